LocalTestSkyNode gives poor errors when its inputs are wrong. A region of another cloud raises an AssertionError without text. If the registries lack the default region or default instance type and answer None, construction either fails on None or carries on with None. A ValueError from the memory or core figures does not say which statistic was being read.

Make these failures explain themselves. The rejected region's AssertionError should state the offending cloud. A missing default should raise RuntimeError naming the registry and entry, even with assertions off. An unreadable figure should stay a ValueError, name its statistic and keep the original error as cause.

The initialiser has three ways to go wrong before SkyNode is involved, and none of them explains itself. The region check calls assertion_error() without an argument, so the caller gets a bare AssertionError. The two default lookups use whatever find returns without looking at it. The memory and core properties have a related problem: they hand on whatever stat_int raises, and that error need not mention the statistic.

Take the region check first. With assertions on and a region whose cloud is 'other', the present line raises AssertionError with empty text. Someone reading the trace learns that a comparison failed, but not which value was compared. After the change the same call raises AssertionError with the text "LocalTestSkyNode: region must be of cloud 'local', got cloud 'other'". The exception type stays the same, so code that catches AssertionError keeps working, and the check is still skipped when assertions are off.

The default region is less obvious. If CloudRegions.find("local", "container") answers None, region is still None when the check reads its cloud attribute, and the result is an AttributeError about NoneType. That points at the check and not at the registry. With assertions off the attribute is not read at all, and None goes into the keyword dictionary for SkyNode. The default instance type has no check in either mode, so a None from CloudInstances.find always reaches SkyNode. I still have to confirm that find answers None for an unknown entry. If it raises instead, that error passes through as it does today.

Both lookups have the same shape, so one helper, local_default, does the call and tests the result. If the answer is None, it raises RuntimeError. For the region the text is "LocalTestSkyNode: CloudRegions has no entry 'container' for cloud 'local'". I choose RuntimeError over an assertion because the caller has done nothing wrong here: the program's own tables are incomplete. For the same reason the test does not depend on assertions_on(). A node built on a None default is no more useful under optimisation than without it.

The order of events in the initialiser matters, and I keep it. The region default is resolved first, then the cloud is checked, then the instance type default is resolved, and only then does SkyNode's initialiser run. All three failures therefore happen before the object gets any fields. A wrong region is still reported ahead of a missing default instance type. An instance_type_def or region that the caller passes explicitly never goes through local_default, so its handling does not change there.

For the properties, stat_int already returns None when there are no statistics, when the key is absent, or when the value is None or empty, so those cases need nothing. What remains is a value that is present but malformed. If the TOTAL_MEMORY figure is the text 'n/a', total_mem_bytes probably raises "invalid literal for int() with base 10: 'n/a'" today, and cpu_cores would give the same words for the same bad value. Under the new code the text becomes "LocalTestSkyNode cannot read statistic TOTAL_MEMORY: " followed by that original message.

I put this in a second helper, local_stat, and leave stat_int alone. stat_int is declared for the sky_def module as a whole and may well serve SkyNode too, so changing its texts would reach beyond this class. The helper uses catch_only with PyExc_ValueError, which lets any other error through untouched, including KeyboardInterrupt and MemoryError. I do not widen it to TypeError, because turning one type into another could surprise a caller who distinguishes them.

The new ValueError should not hide where the old one came from. The package's value_error helper takes only a message and offers no way to attach a cause. pybind11 has raise_from, which sets the new error with the caught one as its __cause__, and throwing error_already_set afterwards carries it out. The original text is also repeated inside the new message, so a log that records only str(e) still contains the bad value. A subclass of ValueError comes out as a plain ValueError, with the specific one kept as the cause.

total_mem_gb needs no handling of its own. It reads self.total_mem_bytes and passes the result to gib, so a malformed TOTAL_MEMORY raises the named error there as well. Wrapping it again would only produce a message inside a message. A subclass that overrides total_mem_bytes keeps control of both the figure and its errors.

Tests should build a node with a region stub whose cloud is 'other' and compare the AssertionError text. They should also replace CloudRegions and then CloudInstances on the module with stubs whose find returns None, and expect RuntimeError naming the registry and the entry. That works because the names are looked up at call time. For the figures, a malformed CPU_CORES value should give a ValueError that names CPU_CORES and has a ValueError as __cause__, while absent statistics should still give None.

@@ -1,17 +1,46 @@
 /*
  * Builds LocalTestSkyNode, a SkyNode subclass whose defaults all point at the local container. The
  * initialiser fills in region and instance type, lets SkyNode set up the object, then adds the
- * proxy switch and, without a proxy, its own port. The memory and core properties read their
- * figures through stat_int. SkyNode, NodeState, CloudRegionDef and CloudInstanceTypeDef must be
- * bound before the class is built.
+ * proxy switch and, without a proxy, its own port. A region of another cloud and a default that
+ * the registries lack are refused with a text that names them. The memory and core properties read
+ * their figures through local_stat, which puts the statistic's name into the error of a malformed
+ * one. SkyNode, NodeState, CloudRegionDef and CloudInstanceTypeDef must be bound before the class
+ * is built.
  */
 #include "local_test_sky_node.hpp"
 
 #include "sky_node.hpp"
 
+#include <string>
+
 namespace mvl::sky_def {
 
 namespace {
+
+// The entry `key` of the local cloud in `registry` (CloudRegions or CloudInstances). A registry
+// that answers None is a fault of the program's tables and not of the caller, so this raises
+// RuntimeError whether assertions are on or off.
+py::object local_default(const Globals& g, const char* registry, const char* key) {
+  py::object found = g(registry).attr("find")("local", key);
+  if (found.is_none())
+    runtime_error(std::string("LocalTestSkyNode: ") + registry + " has no entry '" + key +
+                  "' for cloud 'local'");
+  return found;
+}
+
+// stat_int, with the statistic named when its value is malformed. The error stays a ValueError
+// and has the first one as its cause; errors of other types pass through as they are.
+py::object local_stat(py::handle self, const char* key_attr) {
+  try {
+    return stat_int(self, key_attr);
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_ValueError);
+    std::string msg = std::string("LocalTestSkyNode cannot read statistic ") + key_attr + ": " +
+                      mvl::str(e.value());
+    py::raise_from(e, PyExc_ValueError, msg.c_str());
+    throw py::error_already_set();
+  }
+}
 
 // use_proxy is read for truth after SkyNode's own initialisation.
 void local_test_sky_node_init(py::handle self, py::object region, py::handle instance_id,
@@ -20,12 +49,17 @@
   const Globals& g = this_module();
   // None stands for the default region, looked up at call time rather than when the class is
   // built.
-  if (region.is_none()) region = g("CloudRegions").attr("find")("local", "container");
+  if (region.is_none()) region = local_default(g, "CloudRegions", "container");
   // Checked before SkyNode's initialiser runs, so a region of another cloud fails before the
   // object gets any fields. The check is skipped when assertions are off.
-  if (assertions_on() && !eq(region.attr("cloud"), py::str("local"))) assertion_error();
+  if (assertions_on()) {
+    py::object cloud = region.attr("cloud");
+    if (!eq(cloud, py::str("local")))
+      assertion_error("LocalTestSkyNode: region must be of cloud 'local', got cloud " +
+                      mvl::repr(cloud));
+  }
   if (instance_type_def.is_none())
-    instance_type_def = g("CloudInstances").attr("find")("local", "local.container");
+    instance_type_def = local_default(g, "CloudInstances", "local.container");
   py::dict kw;
   kw["region"] = region;
   kw["instance_id"] = instance_id;
@@ -56,11 +90,11 @@
 py::object local_test_sky_node_worker_count(py::handle /*self*/) {
   return this_module()("BaseDef").attr("DEFAULT_CONTAINER_WORKERS");
 }
-py::object total_mem_bytes(py::handle self) { return stat_int(self, "TOTAL_MEMORY"); }
+py::object total_mem_bytes(py::handle self) { return local_stat(self, "TOTAL_MEMORY"); }
 // Goes through the total_mem_bytes property, so a subclass that overrides the byte count changes
-// this figure too.
+// this figure too. The error of a malformed byte count comes from there, already named.
 py::object total_mem_gb(py::handle self) { return gib(self.attr("total_mem_bytes")); }
-py::object cpu_cores(py::handle self) { return stat_int(self, "CPU_CORES"); }
+py::object cpu_cores(py::handle self) { return local_stat(self, "CPU_CORES"); }
 
 }  // namespace
 
